When opening a chunk file or its store fails, open_over repeats its cleanup in one handler for kit exceptions and another for everything else. Keep each cleanup sequence in one place so the two cannot drift apart. Callers must get the same exceptions and messages as today.

open_over has two steps that can fail, chunk_file_open and cres_store_open, and each has two handlers. After a failed chunk_file_open, both handlers switch off chunk_file_tolerate_unclean, destroy src and rethrow. After a failed cres_store_open, both call chunk_file_abandon and rethrow. The handlers in each pair differ only in the call to damaged(e), which needs a typed GlxException. Anyone who changes the cleanup has to change it twice, and a slip in the catch (...) copy would probably go unnoticed because that path rarely runs.

The kit already has glx_CurrentException, which returns the kit exception being handled on this thread, or null. If damaged gets the exception from there, it needs no parameter, and one catch (...) per step is enough. I also consider a scope object that resets the tolerate flag, but it would remove only the flag calls and leave the paired handlers. A lambda that rethrows by itself would work too, but the compiler could then no longer see that the last handler never falls through, so I keep the explicit throw in each handler.

Suppose marked and tolerate are both true and chunk_file_open raises glx_ExArg with the message "bad header". Today the first handler cleans up and damaged raises glx_ExFileNotClosed, with "bad header" at the end of its text. With the single handler, glx_CurrentException returns that same exception, so the class and text are the same. If std::bad_alloc escapes instead, today's catch (...) cleans up and rethrows it. In the new version the pointer is null, damaged does nothing, and the same std::bad_alloc continues.

The null test has to come before the pointer is dereferenced, and damaged must run after the cleanup because it may raise. I still have to check that glx_CurrentException recognises a kit exception inside catch (...) and not just inside a typed handler. Tests should pin down the damage report for a marked file opened with tolerate, the unchanged exception when either flag is false, and a glx_ExFileNotClosed exception passing through without a second wrapping.

@@ -67,33 +67,29 @@
         marked = (b[0] & 0x30) == 0x30;
         src->ops->release_range(src, b, 0, 1);
     });
-    auto damaged = [&](const GlxException& e) {
-        if (marked && tolerate && !glx_ExceptionIsA(e, &glx_ExFileNotClosed))
-            glx_Raise(&glx_ExFileNotClosed, "Chunk file was not properly closed and is damaged: %s", e.message().c_str());
+    // Called in a handler, after its cleanup: raises the report in place of
+    // the kit exception being handled; any other exception is left alone.
+    auto damaged = [&] {
+        const GlxException* e = glx_CurrentException();
+        if (e && marked && tolerate && !glx_ExceptionIsA(*e, &glx_ExFileNotClosed))
+            glx_Raise(&glx_ExFileNotClosed, "Chunk file was not properly closed and is damaged: %s", e->message().c_str());
     };
     chunk_file_tolerate_unclean(tolerate);
     ChunkFile* cf;
     try {
         cf = chunk_file_open(src);
-    } catch (const GlxException& e) {
-        chunk_file_tolerate_unclean(false);
-        chunk_data_destroy(src);
-        damaged(e);
-        throw;
     } catch (...) {
         chunk_file_tolerate_unclean(false);
         chunk_data_destroy(src);
+        damaged();
         throw;
     }
     chunk_file_tolerate_unclean(false);
     try {
         return cres_store_open(cf);
-    } catch (const GlxException& e) {
-        chunk_file_abandon(cf);
-        damaged(e);
-        throw;
     } catch (...) {
         chunk_file_abandon(cf);
+        damaged();
         throw;
     }
 }
